The scale and layout code for the two graphs repeats the same facts as bare numbers. The 100 dB window, the 10 dB step, the height of the plots and the clamping into the 32-bit range are each written out in several functions, and the frequency-response layout lists its point step separately from its cell size. Whoever changes one place can easily miss another, and then curves and grid lines drift apart. Please rework this code so that these facts are stated once or follow from one another. The pixel rows, scales and layouts it returns must stay exactly as they are today.

The functions here agree with each other only because the same numbers have been typed into each of them. `valueScale` subtracts 100 to get the bottom value, and `valueToY` divides by `100.0` to turn dB into pixels. These are one fact, the height of the window in dB, yet nothing connects them. If one changed without the other, a value at the top of the scale would no longer land on the top line of the plot, and the compiler would have nothing to say about it.

`followedScale` has the same weakness in a denser form. The number 10 appears there as the divisor for the step count, as the distance a curve must stand inside the window, as the divisor for the room left before the limit, and as the factor applied to `top` and `bottom`. I want one named step for all of these, because the documented rule measures both the margin and the move in the 10 dB steps of the scale numbers. Two separate constants would suggest that they can vary independently. With a margin different from the step, the existing example in the comment would need a different explanation, so I keep them as one.

The clamping into the 32-bit range is also written twice, in `roundHalfEven` and in `valueToY`, and the two versions use different comparisons. The first tests for a NaN and then uses `v <= lo` and `v >= hi`. The second uses the negated forms `!(y > lo)` and `!(y < hi)`. They have the same purpose, so I move the clamp into one internal helper, `saturated`, that takes an already rounded double.

The form of the lower comparison in that helper matters. `valueToY` can still produce a NaN after its first check, for example from an infinite `v` with `spanPixels` equal to 0, because infinity times zero is not a number. Today `!(y > lo)` is true for that NaN and the result is `INT32_MIN`. I keep the negated comparison in `saturated`, so this case gives the same answer. It also means that `roundHalfEven` needs no NaN test of its own: `std::nearbyint` passes the NaN through, and the helper returns the lowest int, as the function does now.

The NaN test at the start of `valueToY` has to stay, however. A missing value there must end up below the plot, which means `INT32_MAX`, since rows grow downwards. That is the opposite end from what `roundHalfEven` promises. Folding both functions into one helper that also decides about NaN inputs would either break one of them or need an extra argument, so each function keeps its own policy and only the range clamp is shared.

Clamping after rounding in `roundHalfEven`, where the code now checks the range first, does not alter any result. An input of 2147483646.7 passes both range checks today, rounds to 2147483647 and is cast to that value. In the new order it rounds to 2147483647 first, and the helper then returns the maximum, which is the same number. At the low end, -2147483647.5 rounds to the even neighbour -2147483648 in both versions. Infinities survive the rounding and are caught by the clamp.

For the layouts, the geometry types already offer what I need. `span()` gives the pixel height of the 100 dB window, and both graphs pass that value to `valueToY`. So the top and bottom lines should be one `span()` apart by construction, instead of through another `20 * g.cell`. In `frGeometry` the bottom becomes `g.top + g.span()`, which also makes clear that the trailing 20 in the present expression is the top margin. With the large cell of 20 pixels, that is 20 + 400 = 420, the same as today. In `ioGeometry` the top becomes `g.bottom - g.span()`, which at the small size is 266 - 240 = 26, again unchanged.

The horizontal side of `frGeometry` can be derived as well. A cell is a third of an octave and the points lie a twelfth apart, so the point step is a quarter of the cell: 20 / 4 = 5 and 16 / 4 = 4, exactly the two values chosen by hand now. The right edge is then the position of the last of the 65 points, `pointX(kCurvePoints - 1)`. With the large layout this gives 35 + 5 * 64 = 355, and the present 35 + 16 * 20 gives 355 too. The small layout gives 291 either way.

In `followedScale` I keep the arithmetic in the same order and in double, because regrouping the upward distance could round differently for a tiny value near zero. Take the 70/-30 window with a highest value of -55. The distance is -20 + 55 = 35, and the room down to -90 is 60, which allows 6 steps. The result is 4 steps down, to 30/-70, before and after. The division of the room by the step moves into `stepsTo`, so its callers pass plain dB distances. A window already past its limit has negative room and still gets 0 steps.

The constants and the helper belong in an unnamed namespace, since no other code has to call them and the public interface stays as it is. The graphs probably keep their own literals for printing the scale numbers, and I leave those alone. Tests should pin down that nothing moved: the geometry at both sizes, the saturation and NaN cases of both functions, and the window after a move in each direction. A useful addition would check that `valueToY` puts `scale.top` on `g.top` and `scale.bottom` on `g.bottom` for both plots, because that is the relation these numbers exist to keep.

@@ -13,23 +13,35 @@
 
 namespace screenkit::graphs {
 
-int32_t roundHalfEven(double v) {
+namespace {
+
+// The height of the window that a graph shows, and the step in which it moves. The step is also
+// the distance that a curve has to stand inside the window to count as shown.
+constexpr int kWindowDb = 100;
+constexpr int kStepDb = 10;
+
+// Converts an already rounded value. Values out of int range saturate at either end, and a NaN
+// becomes the lowest int, which is why the first comparison is negated.
+int32_t saturated(double whole) {
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
-  // A NaN becomes the lowest int, and values out of int range saturate at either end.
-  if (std::isnan(v)) return std::numeric_limits<int32_t>::min();
-  if (v <= lo) return std::numeric_limits<int32_t>::min();
-  if (v >= hi) return std::numeric_limits<int32_t>::max();
-  // Round to nearest, ties to even (the default rounding mode).
-  double r = std::nearbyint(v);
-  return static_cast<int32_t>(r);
+  if (!(whole > lo)) return std::numeric_limits<int32_t>::min();
+  if (whole >= hi) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
+
+int32_t roundHalfEven(double v) {
+  // Round to nearest, ties to even (the default rounding mode). A NaN stays one until saturated.
+  return saturated(std::nearbyint(v));
 }
 
 ValueScale valueScale(bool output, int outputTop) {
   ValueScale s;
   // Example: the gain graph runs from 70 at the top down to -30.
   s.top = output ? outputTop : 70;
-  s.bottom = s.top - 100;
+  s.bottom = s.top - kWindowDb;
   return s;
 }
 
@@ -39,29 +51,26 @@
   // above it. A window already past its limit does not move.
   if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) return s;
   // Counted wide: a value far off any scale asks for more steps than an int holds.
-  auto stepsTo = [](double distance, int most) {
-    return static_cast<int>(std::clamp(std::ceil(distance / 10), 0.0, static_cast<double>(std::max(0, most))));
+  // The room is the distance in dB from the window to its limit.
+  auto stepsTo = [](double distance, int room) {
+    const double most = std::max(0, room / kStepDb);
+    return static_cast<int>(std::clamp(std::ceil(distance / kStepDb), 0.0, most));
   };
   int steps = 0;
-  if (highest < static_cast<float>(s.bottom + 10))
-    steps = -stepsTo(s.bottom + 10 - static_cast<double>(highest), (s.bottom - kLowestFollowedBottom) / 10);
-  else if (lowest > static_cast<float>(s.top - 10))
-    steps = stepsTo(static_cast<double>(highest) + 10 - s.top, (kHighestFollowedTop - s.top) / 10);
-  s.top += 10 * steps;
-  s.bottom += 10 * steps;
+  if (highest < static_cast<float>(s.bottom + kStepDb))
+    steps = -stepsTo(s.bottom + kStepDb - static_cast<double>(highest), s.bottom - kLowestFollowedBottom);
+  else if (lowest > static_cast<float>(s.top - kStepDb))
+    steps = stepsTo(static_cast<double>(highest) + kStepDb - s.top, kHighestFollowedTop - s.top);
+  s.top += kStepDb * steps;
+  s.bottom += kStepDb * steps;
   return s;
 }
 
 int32_t valueToY(double v, const ValueScale& scale, int bottomY, int spanPixels) {
-  constexpr double lo = std::numeric_limits<int32_t>::min();
-  constexpr double hi = std::numeric_limits<int32_t>::max();
   if (std::isnan(v)) return std::numeric_limits<int32_t>::max();  // below the plot
   // Rows fall as values rise. Example: with a span of 320 pixels, a value of 20 on a bottom of -30
   // lies 50 * 320 / 100 = 160 rows above bottomY.
-  double y = static_cast<double>(bottomY) - std::nearbyint((v - scale.bottom) * spanPixels / 100.0);
-  if (!(y > lo)) return std::numeric_limits<int32_t>::min();
-  if (!(y < hi)) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(y);
+  return saturated(static_cast<double>(bottomY) - std::nearbyint((v - scale.bottom) * spanPixels / kWindowDb));
 }
 
 // Pads to three characters, so -5 prints as " -5".
@@ -71,9 +80,11 @@
   FrGeometry g;
   bool large = twipsPerPixel == kLargeTwipsPerPixel;
   g.cell = large ? 20 : 16;
-  g.step = large ? 5 : 4;
-  g.right = g.left + 16 * g.cell;
-  g.bottom = 20 * g.cell + 20;
+  // A cell is a third of an octave and the points lie a twelfth apart, so four steps fill a cell.
+  g.step = g.cell / 4;
+  // The plot ends at the last point, and its height is the span that valueToY works with.
+  g.right = g.pointX(kCurvePoints - 1);
+  g.bottom = g.top + g.span();
   return g;
 }
 
@@ -84,7 +95,7 @@
   g.cell = large ? 17 : 12;
   g.bottom = large ? 376 : 266;
   g.right = g.left + 14 * g.cell;
-  g.top = g.bottom - 20 * g.cell;
+  g.top = g.bottom - g.span();
   return g;
 }
 
